The Fixed4 tests promise more precision than they check. A total or a stored amount converted back to double is accepted even when it is not the expected double, and for amounts near 10^12 the whole fraction can be lost unnoticed. The refusal checks use values far past the 64-bit limit, so a limit that is somewhat wrong would also pass. Please make the conversions back to double match exactly, and pin the range at its edge: the last amount accepted, the first refused, and sums and differences that end on or one unit past the limit.

The checks on `toDouble()` pass two doubles to `QCOMPARE`. For doubles, Qt Test does not ask for equality: it uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. That is sensible for measured quantities, but these tests exist to show that a four-decimal amount comes back as one particular double, so the tolerance defeats their purpose.

The row for 999999999999.9999 shows how much gets through. At that size the tolerance is almost 1 in absolute terms. If `toDouble()` returned 999999999999, with all four decimals gone, the difference from the expected double would be about 0.9999, and the present check would still pass. The comment above these rows says that the amount is the double nearest to it, yet neighbouring doubles here are only about 0.00012 apart.

A more realistic mistake is also hidden. Suppose the conversion were a plain division of the unit count by 10000.0. The count 9999999999999999 is odd and above 2^53, so it first rounds to 10^16 as a double, and the division gives 1000000000000. The nearest double to the amount is about 999999999999.99988. The present line accepts 1000000000000, whereas an exact comparison rejects it.

The same weakness affects the sums. The comment on the "binary fractions exact" row says that 0.1 + 0.2 in doubles is not the double written as 0.3. However, `QCOMPARE(t.toDouble(), sum)` would accept 0.30000000000000004 for 0.3, because the two differ by about 5.5e-17. The comparison of `t` with `Fixed4::fromDouble(sum)` on the line before is exact, so the unit count itself is guarded. Only the value handed back as a double is checked loosely.

I want an exact comparison that still prints something useful on failure. `QVERIFY(a == b)` would be exact, but it reports only the expression and not the two values. Comparing the raw bits would report integers that nobody can read. Formatting both values with 17 significant digits solves both problems, because 17 digits distinguish any two finite doubles and `QCOMPARE` prints both strings when they differ. A small function, `exactText`, does this through `QString::number`, and both `toDouble()` checks use it.

With the new check, 0.3 becomes 0.29999999999999999 and the double sum of 0.1 and 0.2 becomes 0.30000000000000004, so the two no longer match. The correct result still passes, because `toDouble()` writes the amount as decimal text and reads it back with the correctly rounding `std::from_chars`. That gives the same double as the literal in the row.

Once the comparison is exact, a few more sums are worth having. Ten times 0.1 gives 0.99999999999999989 when added in doubles, but exactly 1 in units. A negative pair, -0.1 and -0.2, covers the sign. A total of 999999999999 plus 0.9999 checks that the small part survives at the size where the fuzzy comparison forgave most.

For the conversion back, I add the negative counterpart of the 999999999999.9999 row and the two ends of the 64-bit count. The lowest count matters most, because it has no positive counterpart in a signed 64-bit integer, so a careless negation before printing the digits would overflow. Its amount is -922337203685477.5808, and the highest count is 922337203685477.5807. Neither is exactly representable as a double, but the literal and the conversion must both round to the same nearest one.

The range checks have a similar gap. The comment calls 9.3e14 just above the limit, but 9.3e18 units exceed the limit of about 9.22e18 by roughly 7.7e16 units. A range check that is wrong by trillions in the amount would still refuse 9.3e14 and pass. I keep those rows and add the first double on each side whose count no longer fits.

Near 9.2e14 doubles are 0.125 apart. The double 922337203685477.5 needs 9223372036854775000 units, which is below the maximum of 9223372036854775807. The next double up is 922337203685477.625, whose shortest text is 922337203685477.6, and that needs 9223372036854776000 units. The first must therefore be accepted and the second refused, and nothing lies between them. I write the refused rows as 922337203685477.6 because that is the text `fromDouble` works from.

The accepted side needs its own test, because `outOfRangeRefused` expects an exception for each of its rows. It checks the unit counts for both signs, through `fromDouble` and through `fromVariant`. Without it, an implementation that refused too early would satisfy all the refusal rows.

Sums need the same treatment at the level of single units, which doubles cannot express at this size. Building the operands with `fromUnits` allows one unit below the maximum plus one unit to land exactly on the maximum, while the maximum plus one unit must throw. The lower end mirrors this with subtraction. Subtracting the lowest amount from zero must also throw, since the result would be one unit above the maximum.

One check is also missing next to the existing ones. After the refused `t += big`, the test confirms that `t` keeps its value, but after the refused `n -= big` it does not look at `n`. I compare `n` with `Fixed4() - big`, and the new test for the last unit does the same at both ends. The operators detect overflow before they assign, so all of these expectations follow from what `Fixed4` does today, and it needs no change.

@@ -10,6 +10,14 @@
 
 #include "store/apperror.h"
 #include "store/fixed4.h"
+
+// The value with 17 significant digits, which tell any two finite doubles apart. QCOMPARE on the
+// doubles themselves forgives a relative difference of about 1e-12: near 1e12 that is a whole 1,
+// so all four decimals could be lost unnoticed. Compared as text, the values must be the same
+// double, and a failure prints both.
+static QString exactText(double v) {
+    return QString::number(v, 'g', 17);
+}
 
 class TestFixed4 : public QObject {
     Q_OBJECT
@@ -26,6 +34,11 @@
         // 1000 + 2000 units is exactly 3000, while the same sum in doubles is not the double
         // written as 0.3.
         QTest::newRow("binary fractions exact") << QVariantList{0.1, 0.2} << 0.3;
+        QTest::newRow("negative fractions exact") << QVariantList{-0.1, -0.2} << -0.3;
+        // Added as doubles, ten tenths stop just short of 1.
+        QTest::newRow("ten tenths") << QVariantList(10, QVariant(0.1)) << 1.0;
+        QTest::newRow("small part of a large total")
+            << QVariantList{999999999999.0, 0.9999} << 999999999999.9999;
     }
     void sums() {
         QFETCH(QVariantList, values);
@@ -35,7 +48,7 @@
             t += Fixed4::fromVariant(v);
         }
         QCOMPARE(t, Fixed4::fromDouble(sum));
-        QCOMPARE(t.toDouble(), sum);
+        QCOMPARE(exactText(t.toDouble()), exactText(sum));
     }
     void comparesAtFourDecimals() {
         QVERIFY(Fixed4::fromDouble(1.00001) == Fixed4::fromDouble(1.0));
@@ -84,11 +97,18 @@
         QTest::newRow("1234.5679") << 12345679LL << 1234.5679;
         QTest::newRow("999999999999.9999") << 9999999999999999LL << 999999999999.9999;
         QTest::newRow("123456789012.3457") << 1234567890123457LL << 123456789012.3457;
+        QTest::newRow("-999999999999.9999") << -9999999999999999LL << -999999999999.9999;
+        // The ends of the 64-bit count. The lowest one has no positive counterpart, so its sign
+        // cannot simply be flipped.
+        QTest::newRow("highest count")
+            << std::numeric_limits<qlonglong>::max() << 922337203685477.5807;
+        QTest::newRow("lowest count")
+            << std::numeric_limits<qlonglong>::min() << -922337203685477.5808;
     }
     void backToTheNearestDouble() {
         QFETCH(qlonglong, units);
         QFETCH(double, value);
-        QCOMPARE(Fixed4::fromUnits(units).toDouble(), value);
+        QCOMPARE(exactText(Fixed4::fromUnits(units).toDouble()), exactText(value));
     }
 
     // A value or a sum beyond the fixed point is refused, never wrapped.
@@ -97,6 +117,10 @@
         // 9.3e14 would need 9.3e18 units, just above the signed 64-bit limit of about 9.22e18.
         QTest::newRow("9.3e14") << 9.3e14;
         QTest::newRow("-9.3e14") << -9.3e14;
+        // The first doubles past the limit: 9223372036854776000 units, 193 more than the highest
+        // count.
+        QTest::newRow("922337203685477.6") << 922337203685477.6;
+        QTest::newRow("-922337203685477.6") << -922337203685477.6;
         QTest::newRow("1e300") << 1e300;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         // NaN makes every ordered comparison false, so a check that only asks whether the value is
@@ -123,7 +147,45 @@
         QCOMPARE(t, big);  // a refused sum leaves the total as it was
         Fixed4 n = Fixed4() - big;
         QVERIFY_THROWS_EXCEPTION(AppError, n -= big);
+        QCOMPARE(n, Fixed4() - big);  // and so does a refused difference
         QCOMPARE((big - big).units(), 0);
+    }
+
+    // The last double inside the range on each side is still accepted. Doubles are 0.125 apart
+    // here, and the next one outwards is refused above.
+    void edgeOfTheRangeAccepted_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("units");
+        QTest::newRow("922337203685477.5") << 922337203685477.5 << 9223372036854775000LL;
+        QTest::newRow("-922337203685477.5") << -922337203685477.5 << -9223372036854775000LL;
+    }
+    void edgeOfTheRangeAccepted() {
+        QFETCH(double, value);
+        QFETCH(qlonglong, units);
+        QCOMPARE(qlonglong(Fixed4::fromDouble(value).units()), units);
+        QCOMPARE(qlonglong(Fixed4::fromVariant(value).units()), units);
+    }
+
+    // Sums and differences may reach either end of the count, and one unit more is refused.
+    void sumsUpToTheLastUnit() {
+        const qlonglong maxUnits = std::numeric_limits<qlonglong>::max();
+        const qlonglong minUnits = std::numeric_limits<qlonglong>::min();
+        const Fixed4 unit = Fixed4::fromUnits(1);
+
+        Fixed4 t = Fixed4::fromUnits(maxUnits - 1);
+        t += unit;
+        QCOMPARE(qlonglong(t.units()), maxUnits);
+        QVERIFY_THROWS_EXCEPTION(AppError, t += unit);
+        QCOMPARE(qlonglong(t.units()), maxUnits);
+
+        Fixed4 n = Fixed4::fromUnits(minUnits + 1);
+        n -= unit;
+        QCOMPARE(qlonglong(n.units()), minUnits);
+        QVERIFY_THROWS_EXCEPTION(AppError, n -= unit);
+        QCOMPARE(qlonglong(n.units()), minUnits);
+
+        // The lowest amount negated would be one unit above the highest.
+        QVERIFY_THROWS_EXCEPTION(AppError, Fixed4() - n);
     }
 };
 
